`render` and `renderWindow` carry the same sequence twice: wrap the shot's QML, create the object, run the hook, wait, grab, save and run the checks. They differ only in how the root is put on screen and taken down again. Any change to the import lines, the waiting time or the picture's checks has to be made in both, and a missed one would let window shots and item shots drift apart unnoticed. Keep that sequence in one place for both functions. Pictures, printed messages, failure counts and return values must stay as they are.

`render` and `renderWindow` do the same job for two kinds of root. The first takes QML whose root is an item and puts it into a `QQuickView`; the second takes QML whose root is itself a window. Everything else is written out twice: the QML is wrapped and turned into an object, the window is shown, the optional `before` hook runs, the loop settles, and the grab is saved and handed to the checks.

The copies agree today, so this is a maintenance problem and not a wrong result. The danger lies in the next change. If someone adds a third import line, or converts the grab to another format, nothing forces the second function to follow. Both would still compile and still write pictures, and the two kinds of shot would quietly be produced under different rules. The explanatory comments have already gone one way: `render` says why reported line numbers are two higher than in `shot.qml`, while `renderWindow` does the same wrapping without a word.

The sequence falls into two halves with a gap between them. The first half ends with an object or a failure. The second begins at `show()` and ends with the path printed. In the gap the functions really differ: `render` sets a visual parent and a size on the item, while `renderWindow` checks that the object is a window and resizes it. So I want two helpers, `createRoot` and `takePicture`, with each function keeping its own middle part.

I considered a single function with a flag, or one that inspects the root's type and branches. That would remove one more function body, but it would put the view's setup, the parenting and the window's closing behind conditions in one long routine. It would also blur a distinction the callers make on purpose: the settings shots call `renderWindow` for a log viewer window, while others call `render`. Two public functions with a shared core keep that choice plain, and no signature has to change.

`createRoot` takes the component, the wrapping and the creation from `render`, together with the comment about line numbers. It also reports the failure, because the component is local to it and `errorString()` is only available there. It returns null in that case, so both callers need just an early `return false`.

For the report I use `check` instead of writing to `out()` and raising `failures` by hand. The rest of these functions already counts through `check`, and a failed one prints `FAIL ` followed by the text and raises the same counter once. The text I pass is the shot's name, a colon with a space, and the error string, which are the pieces both functions stream now. On success the string is built and thrown away, which costs nothing worth caring about next to a grab.

Take a shot named `broken` whose QML has a syntax error. At present either function gets a null object, prints `FAIL broken: ` with the component's errors, adds one to `failures` and returns false. In `renderWindow` this goes through the combined branch, where `delete object` on null does nothing. With the helper, `createRoot` prints that line and adds one, and the caller returns false before it shows a window. The visible outcome is identical.

Now take a shot named `plain` given to `renderWindow` with the QML `Item { }`. Today the object exists but the cast to `QQuickWindow` gives null, so the conditional picks `not a window`, the line reads `FAIL plain: not a window`, the counter goes up by one and the object is deleted. In the new form `createRoot` succeeds without printing, the cast fails, and a `check` in `renderWindow` prints that same line and counts once. The object is still deleted before `return false`.

Splitting those two failures is also what lets the old comment go. It had to explain that one branch covers both a null object and a root of another type, and that deleting null is harmless. Once the null case returns earlier, the remaining branch means exactly one thing, and its message no longer needs a conditional expression.

`takePicture` receives the window by reference and the root item separately. A `QQuickView` is a `QQuickWindow`, so `show()` and `grabWindow()` work on either without a template or an overload. The root cannot be derived from the window, because the hooks and checks of `render` get the shot's own item, while those of `renderWindow` get the content item. Passing it in keeps each caller's present contract. `contentItem()` is now read before `show()` instead of after it, but a window keeps one content item for its whole life, so the pointer is the same.

Teardown stays out of the helper. `render` only deletes the object, whereas `renderWindow` closes the window first and then deletes it. The path is still printed before either happens, and the checks still run while the object is alive, which matters because they walk the live item tree as well as the image.

One lifetime does change. The `QQmlComponent` used to live until the end of the function and now ends when `createRoot` returns. That is safe: an object created from a component belongs to the caller and does not need the component afterwards, and creation here is synchronous. The engine and its root context come from `Context`, so they outlive both. In `render` the view is still constructed before the object, and the object is still deleted before the view goes out of scope.

The comments need to land where they remain true. The one about the visual parent says the object is deleted by hand below, so it stays in `render`, right above `setParentItem`. The one saying that failed checks still give true also belongs to `render`, since `takePicture` returns nothing and the return value depends only on creation. The note about device pixels travels with the size check and from then on speaks for window shots too.

The existing screenshot sets are the natural test, as they pass through both functions and the program turns the failure count into its result. What they should pin down is that every picture keeps its name and size and that a passing run still counts zero failures. The two failing inputs above are worth trying by hand, because a healthy run never reaches them: each should print one `FAIL` line, raise the count by exactly one and return false. I would not add them as permanent shots, since a deliberate failure would make the whole program exit non-zero.

@@ -122,14 +122,12 @@
     return nullptr;
 }
 
-// The result tells only whether the object could be created. Failed checks still give true and
-// show up in the failure counter alone.
-bool render(Context &context, const Shot &shot)
-{
-    QQuickView view(&context.engine, nullptr);
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setColor(Qt::black);
-    view.resize(shot.size);
+namespace {
+
+// Creates the root object of the shot's QML, which the caller then owns. When that fails, counts
+// and prints the failure and gives null.
+QObject *createRoot(Context &context, const Shot &shot)
+{
     QQmlComponent component(&context.engine);
     // The two import lines are put before the shot's QML, so line numbers in reported errors are
     // two higher than in shot.qml. The URL is the base for relative paths in that QML.
@@ -139,18 +137,16 @@
     QObject *object = component.isReady()
                           ? component.createWithInitialProperties(shot.properties, context.engine.rootContext())
                           : nullptr;
-    if (!object) {
-        out() << "FAIL " << shot.name << ": " << component.errorString() << Qt::endl;
-        ++failures;
-        return false;
-    }
-    auto *root = qobject_cast<QQuickItem *>(object);
-    // This sets the visual parent only, not the owner, which is why the object is deleted by hand
-    // below. The view did not load the item itself, so its resize mode does not reach it and the
-    // size is set explicitly.
-    root->setParentItem(view.contentItem());
-    root->setSize(QSizeF(shot.size));
-    view.show();
+    check(object != nullptr, shot.name + QStringLiteral(": ") + component.errorString());
+    return object;
+}
+
+// Shows the window, runs the shot's hook, saves the grab as the shot's PNG and runs the shot's
+// checks. Hook and checks get root. Closing the window and deleting the object is left to the
+// caller.
+void takePicture(Context &context, const Shot &shot, QQuickWindow &window, QQuickItem *root)
+{
+    window.show();
     if (shot.before) {
         // Gives the scene time to lay itself out before the hook acts on it; the settle after it
         // then covers whatever the hook started.
@@ -158,7 +154,7 @@
         shot.before(root);
     }
     settle(shot.settleMs);
-    const QImage image = view.grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage image = window.grabWindow().convertToFormat(QImage::Format_RGB32);
     const QString path = context.folder + QStringLiteral("/") + shot.name + QStringLiteral(".png");
     // The grab is measured in device pixels, so this holds at a scale factor of 1.
     check(image.size() == shot.size, shot.name + QStringLiteral(": size"));
@@ -166,6 +162,28 @@
     if (shot.checks)
         shot.checks(root, image);
     out() << path << Qt::endl;
+}
+
+} // namespace
+
+// The result tells only whether the object could be created. Failed checks still give true and
+// show up in the failure counter alone.
+bool render(Context &context, const Shot &shot)
+{
+    QQuickView view(&context.engine, nullptr);
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.setColor(Qt::black);
+    view.resize(shot.size);
+    QObject *object = createRoot(context, shot);
+    if (!object)
+        return false;
+    auto *root = qobject_cast<QQuickItem *>(object);
+    // This sets the visual parent only, not the owner, which is why the object is deleted by hand
+    // below. The view did not load the item itself, so its resize mode does not reach it and the
+    // size is set explicitly.
+    root->setParentItem(view.contentItem());
+    root->setSize(QSizeF(shot.size));
+    takePicture(context, shot, view, root);
     delete object;
     return true;
 }
@@ -174,36 +192,17 @@
 // content item as their root.
 bool renderWindow(Context &context, const Shot &shot)
 {
-    QQmlComponent component(&context.engine);
-    component.setData(("import QtQuick\nimport Dorv\n" + shot.qml).toUtf8(),
-                      QUrl(QStringLiteral("qrc:/screenshots/") + shot.name + ".qml"));
-    QObject *object = component.isReady()
-                          ? component.createWithInitialProperties(shot.properties, context.engine.rootContext())
-                          : nullptr;
+    QObject *object = createRoot(context, shot);
+    if (!object)
+        return false;
     auto *window = qobject_cast<QQuickWindow *>(object);
-    // Covers both a component that did not compile, where object is null, and a root of another
-    // type. Deleting null does nothing, so one path serves both.
+    check(window != nullptr, shot.name + QStringLiteral(": not a window"));
     if (!window) {
-        out() << "FAIL " << shot.name << ": " << (object ? QStringLiteral("not a window") : component.errorString())
-              << Qt::endl;
-        ++failures;
         delete object;
         return false;
     }
     window->resize(shot.size);
-    window->show();
-    if (shot.before) {
-        settle(200);
-        shot.before(window->contentItem());
-    }
-    settle(shot.settleMs);
-    const QImage image = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    const QString path = context.folder + QStringLiteral("/") + shot.name + QStringLiteral(".png");
-    check(image.size() == shot.size, shot.name + QStringLiteral(": size"));
-    check(image.save(path), shot.name + QStringLiteral(": saved"));
-    if (shot.checks)
-        shot.checks(window->contentItem(), image);
-    out() << path << Qt::endl;
+    takePicture(context, shot, *window, window->contentItem());
     window->close();
     delete object;
     return true;
